The two-screen output tests repeat their setup. The video wall test declares its own do-nothing display context although the file already has a recording one. Its right output starts as a copy of the left one, so it must clear a blend overlap it never wanted. The video wall and last-window tests each spell out the bound outputs and the controller options, and the video wall test has two copies of the loop that ticks its windows. Please state this shared setup once, so each test shows only what is particular to it. Existing checks, deadlines and output settings must stay as they are.

The video wall test has a long preamble before it checks anything. It builds two `CanvasDisplayConfig` values, declares a local `Context` struct, fills a routing snapshot, and assembles `ProjectOutputController::Options` with a tick source factory. The test that closes the last window repeats the output and controller parts of that preamble with small variations. None of this is wrong today, but a reader has to compare the two blocks to learn which differences matter.

The local `Context` is the clearest duplicate. It implements all five functions of `DisplayOutputContext`: it returns a stored snapshot, answers false to `isBlackout` and `hasRoutedCue`, and ignores both setters. `RecordingContext` implements the same interface at namespace scope, and the only thing it does in addition is append each reported refresh rate to `refreshRates`. If the interface gains another pure virtual function, both fakes have to follow. Using `RecordingContext` in the video wall test leaves one fake to maintain.

That swap is safe for the video wall test. Its snapshot member has the same type, a shared pointer to a const `OutputRoutingSnapshot`, so the existing lines that fill a snapshot and assign it to `context->snapshot` still fit. The assignment also still happens before the windows open, so the render queues do not see the pointer change. The recorded rates go into a vector that this test never reads. The interface restricts `setDisplayRefreshRateHz` to the main thread, so the append needs no lock.

The outputs are the second duplicate. In both tests the first output gets a fresh id, a role label and a bound display number. The second output is a copy of the first, with those same three fields overwritten. I want a small function, `outputOn`, that takes a `ScreenInfo` and a role label and returns a config with exactly those three fields set. All the other fields keep their default values, which means absent for the optional ones.

Copying is riskier in the video wall test, because the left output carries a blend and the right one must not. With the present lines, `right = left` gives the right output a `blendOverlapRight` of 480, and a later line puts it back to `std::nullopt`. Someone who gives the left output another setting has to remember to clear it on the right. If both outputs come from `outputOn`, the right one never receives the 480 and the reset has no purpose.

The copy also carries one value that the right output does need: `sliceWidth`, which is 0.5 on the left and is never assigned on the right. Once the copy is gone, that value has to be written out, otherwise the field is absent and the right output no longer asks for half of the canvas. With it in place, the right output has a `sliceOriginX` of 0.5, a `sliceWidth` of 0.5, a resolution of 1280x720 and no blend overlap, the same as today. The keystone values that follow are untouched.

In the closing test nothing else is set on the outputs, so both calls fit directly into the list assigned to `host.displays`. The first output is labelled OUT 1 and bound to `screens[0]`, and the second is labelled OUT 2 and bound to `screens[1]`, exactly as now. The names `a` and `b` go away, and they told the reader nothing. The assertion on `hardwareModel` reads the host's list rather than those variables, so it is unaffected.

The controller options differ between the tests in one respect. The video wall test keeps every `ManualTickSource` it makes, because it has to drive them, while the closing test hands them out and forgets them. I prefer one function, `manualTickOptions`, that always stores the sources in a vector owned by the test. The closing test then holds two sources it never ticks. They stay alive a little longer than the windows, as they already do in the video wall test.

Lifetimes need some care here, since the factory lambda captures the vector by reference and outlives the function that creates it. The capture refers to the caller's vector and not to the function's parameter, so it stays valid as long as that vector does. Both tests therefore declare the vector before the controller, which makes the controller go first. I want the comment on the function to state that requirement, because the signature alone does not.

The last duplicate is the polling loop. The video wall test waits twice with ticks, first until both windows have presented a frame and then until the grabbed pictures show the right colours. Each wait has its own `for` loop over the sources inside the lambda given to `test::waitUntil`. A `tickUntil` function can do the ticking before each evaluation of the condition and pass the timeout through. What remains at each call is the condition, which is the part worth reading.

The order inside a poll must not change. Today, with two windows open, one poll ticks both sources, then drains both renderers, then grabs both screens and compares the colours. With `tickUntil` the two ticks still come first, and the drains and grabs follow in the condition. The deadlines stay at 60 seconds for the first presented frames and 30 seconds for the visible picture. The result of `tick()` is still ignored, which matters because it returns false while a source is paused.

I considered moving all of this into the `TwoScreens` fixture as members. That would hide the host, the tick sources and the controller from the test bodies, and their declaration order is significant. Free functions in the anonymous namespace keep those objects visible and fit the way `canvas()` is already written. I also do not want the drains inside `tickUntil`: the first wait does not drain today, and adding it there would change how that wait behaves.

`tickUntil` names `std::function` and `std::chrono::milliseconds` in its signature. Both already arrive through the test support header, but the file should include `<chrono>` and `<functional>` itself once it spells those types in a declaration. No other header has to change, because the helpers use only types that the file already works with.

No new test case is needed, since the behaviour under test is the same and the existing assertions already cover the risky points. If the right output lost its slice width, the wait for blue on the second screen would probably still pass with a different picture, so I compare the two configs field by field while making the change rather than trusting that wait. The closing test still pins two open windows, and `ASSERT_EQ(controller.windows().size(), 2u)` fails if either output is missing from the host's list.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -92,6 +94,42 @@
     std::shared_ptr<const OutputRoutingSnapshot> snapshot = std::make_shared<OutputRoutingSnapshot>();
     std::vector<int> refreshRates;  // main thread
 };
+
+// An output labelled `roleLabel`, bound to `screen`; the rest is absent.
+model::CanvasDisplayConfig outputOn(const ScreenInfo& screen, const QString& roleLabel)
+{
+    model::CanvasDisplayConfig display;
+    display.id = QUuid::createUuid();
+    display.roleLabel = roleLabel;
+    display.boundPhysicalDisplayID = screen.displayNumber;
+    return display;
+}
+
+using TickSources = std::vector<std::shared_ptr<platform::ManualTickSource>>;
+
+// Options of a controller for `host` whose windows tick only by hand: the
+// source of each new window is appended to `ticks`. Both must outlive the
+// controller.
+ProjectOutputController::Options manualTickOptions(test::RecordingProjectOutputHost& host, TickSources& ticks)
+{
+    ProjectOutputController::Options options;
+    options.host = &host;
+    options.makeTickSource = [&ticks] { return ticks.emplace_back(std::make_shared<platform::ManualTickSource>()); };
+    return options;
+}
+
+// Ticks every source before each look at `condition`, until it holds or
+// `timeout` passes. Returns whether it held.
+bool tickUntil(const TickSources& ticks, const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    return test::waitUntil(
+        [&] {
+            for (const auto& source : ticks)
+                source->tick();
+            return condition();
+        },
+        timeout);
+}
 
 // A canvas 64 x 16: red on the left half, blue on the right.
 std::shared_ptr<media::PixelBuffer> canvas()
@@ -122,47 +160,30 @@
         GTEST_SKIP() << "no GPU device";
     const QList<ScreenInfo> screens = QtScreenProvider().screens();
     test::RecordingProjectOutputHost host;
-    model::CanvasDisplayConfig left;
-    left.id = QUuid::createUuid();
+    model::CanvasDisplayConfig left = outputOn(screens[0], QStringLiteral("OUT 1"));
     left.name = QStringLiteral("Left");
-    left.roleLabel = QStringLiteral("OUT 1");
     left.resolution = QStringLiteral("1920x1080");
-    left.boundPhysicalDisplayID = screens[0].displayNumber;
     left.sliceOriginX = 0.0;
     left.sliceWidth = 0.5;
     left.blendOverlapRight = 480;  // fades out towards the right edge
-    model::CanvasDisplayConfig right = left;
-    right.id = QUuid::createUuid();
+    model::CanvasDisplayConfig right = outputOn(screens[1], QStringLiteral("OUT 2"));
     right.name = QStringLiteral("Right");
-    right.roleLabel = QStringLiteral("OUT 2");
     right.resolution = QStringLiteral("1280x720");
-    right.boundPhysicalDisplayID = screens[1].displayNumber;
     right.sliceOriginX = 0.5;
-    right.blendOverlapRight = std::nullopt;
+    right.sliceWidth = 0.5;
     // The top-left corner pulled in: the keystone leaves that corner empty.
     right.keystoneTLX = 0.25;
     right.keystoneTLY = 0.25;
     host.displays = {left, right};
 
-    struct Context final : DisplayOutputContext {
-        std::shared_ptr<const OutputRoutingSnapshot> snapshot;
-        std::shared_ptr<const OutputRoutingSnapshot> routingSnapshot() const override { return snapshot; }
-        bool isBlackout() const override { return false; }
-        bool hasRoutedCue(qint64) const override { return false; }
-        void setMainOutputFPS(double) override {}
-        void setDisplayRefreshRateHz(int) override {}
-    };
-    auto context = std::make_shared<Context>();
+    auto context = std::make_shared<RecordingContext>();
     auto snapshot = std::make_shared<OutputRoutingSnapshot>();
     snapshot->canvasDisplays = host.displays;
     context->snapshot = snapshot;
     host.context = context;
 
-    std::vector<std::shared_ptr<platform::ManualTickSource>> ticks;
-    ProjectOutputController::Options options;
-    options.host = &host;
-    options.makeTickSource = [&ticks] { return ticks.emplace_back(std::make_shared<platform::ManualTickSource>()); };
-    ProjectOutputController controller(std::move(options));
+    TickSources ticks;
+    ProjectOutputController controller(manualTickOptions(host, ticks));
     controller.openOutputWindows();
     ASSERT_EQ(controller.windows().size(), 2u);
     ProjectOutputWindow& first = *controller.windows()[0];
@@ -179,21 +200,15 @@
     media::FrameBus::shared().publish(media::ProgramLayerID::masterCanvas(), canvas(), 0.0);
     // Ticks until both windows have presented a frame (a region render of
     // the first frames may still be compiling its program).
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            for (const auto& source : ticks)
-                source->tick();
-            return first.presentedFrames() > 0 && second.presentedFrames() > 0;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(tickUntil(
+        ticks, [&] { return first.presentedFrames() > 0 && second.presentedFrames() > 0; }, std::chrono::seconds(60)));
     // The X server shows a swap a little after it returns: ticks go on
     // until both screens show their half.
     QImage shownLeft;
     QImage shownRight;
-    ASSERT_TRUE(test::waitUntil(
+    ASSERT_TRUE(tickUntil(
+        ticks,
         [&] {
-            for (const auto& source : ticks)
-                source->tick();
             first.renderer().drain();
             second.renderer().drain();
             shownLeft = grab(first);
@@ -287,19 +302,9 @@
 {
     const QList<ScreenInfo> screens = QtScreenProvider().screens();
     test::RecordingProjectOutputHost host;
-    model::CanvasDisplayConfig a;
-    a.id = QUuid::createUuid();
-    a.roleLabel = QStringLiteral("OUT 1");
-    a.boundPhysicalDisplayID = screens[0].displayNumber;
-    model::CanvasDisplayConfig b = a;
-    b.id = QUuid::createUuid();
-    b.roleLabel = QStringLiteral("OUT 2");
-    b.boundPhysicalDisplayID = screens[1].displayNumber;
-    host.displays = {a, b};
-    ProjectOutputController::Options options;
-    options.host = &host;
-    options.makeTickSource = [] { return std::make_shared<platform::ManualTickSource>(); };
-    ProjectOutputController controller(std::move(options));
+    host.displays = {outputOn(screens[0], QStringLiteral("OUT 1")), outputOn(screens[1], QStringLiteral("OUT 2"))};
+    TickSources ticks;
+    ProjectOutputController controller(manualTickOptions(host, ticks));
     controller.openOutputWindows();
     ASSERT_EQ(controller.windows().size(), 2u);
     EXPECT_EQ(host.displays[1].hardwareModel, screens[1].displayName);
